The layout that a minisign public key line and a signature line share (algorithm bytes, key id, then the key or signature itself) is spelled out twice in the signature check. Each parser computes the same offsets by hand with a bare 2, and two structs repeat the same fields. A mistake in one copy would go unnoticed beside the other. Describe and take apart this layout in one place, for both lines. What is accepted, the order of the checks, every refusal text, the returned comment and the timestamp must all stay as they are.

A minisign key line and the signature line of a signature file decode to the same shape: two algorithm bytes, an eight-byte key id, and then a payload. The payload is 32 bytes of public key in one case and 64 bytes of signature in the other. The present code knows this shape twice. `ParsePublicKey` asks `Base64` for `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES` bytes and cuts the result with three `substr` calls. `ParseSignatureFile` asks for `2 + kKeyIdBytes + crypto_sign_BYTES` and makes the same three cuts at the same offsets.

The structs repeat the shape too. `TPublicKey` holds `Algorithm`, `KeyId` and `Key`, while `TSignatureFile` starts with `Algorithm`, `KeyId` and `Signature` before its two fields of its own. Nothing is wrong with the results today. The cost is that the literal 2 stands for the algorithm length in both parsers, next to a named constant for the key id length, and that anyone checking the offsets has to check them twice. In code that decides whether an update is trusted, I want that to be one short read.

I replace `TPublicKey` with `TKeyedBytes`, which has `Algorithm`, `KeyId` and `Bytes`, and let `TSignatureFile` hold one of these as its `Signature` member. The trusted comment and the global signature remain direct members, because they come from other lines of the file. A new function, `ParseKeyedBytes`, takes a line and the payload size, decodes the line and does the cutting. `kAlgorithmBytes` gives the 2 a name beside `kKeyIdBytes`.

The algorithm checks stay out of the shared function, because they differ on purpose. A public key may only say "Ed", while a signature may say "Ed" or "ED". A refused key line also gives just an empty optional, whereas a signature line has one message for a line that doesn't decode and another for an unknown kind. Passing a list of allowed algorithms into the helper would merge those two messages or need a second kind of failure, and the helper would become harder to follow than the duplication it removes.

A smaller alternative is to share only the cutting and keep both structs. That would still leave the fields declared twice, and each parser would have to copy three strings from one struct into another. With a common struct, `ParsePublicKey` simply returns what `ParseKeyedBytes` gives it unless the algorithm is wrong, and `ParseSignatureFile` stores the whole value in one assignment. I also leave the global signature alone: it is a bare 64-byte signature without an algorithm or key id, so it doesn't have this layout.

Take a key line that decodes to "Ed", the id bytes 01 to 08, and 32 key bytes. The present lines ask for 2 + 8 + 32 = 42 bytes, find "Ed" with `compare`, and cut the id at offset 2 and the key at offset 10. The new lines ask for the same 42 bytes, because the helper adds 2 and 8 to the 32 it is given, and they cut at offsets 0, 2 and 10. `KeyId` is the same eight bytes, and `Bytes` holds what `Key` holds now. If the same line started with "ED", `compare` would reject it today, and the test of `key->Algorithm` rejects it afterwards.

For a signature line whose first two bytes are "ED", both forms ask for 2 + 8 + 64 = 74 bytes. Today `file.Algorithm == "ED"` makes `prehashed` true; afterwards `file.Signature.Algorithm == "ED"` does. If the two bytes are "Ex" instead, both forms return "its signature is of an unknown kind". A line that `Base64` rejects still gives "its second line is no signature", because the empty optional is tested before the algorithm is looked at.

One small difference is internal. At present `parsed.Algorithm` is already filled in when an unknown kind is refused, and afterwards `parsed.Signature` is assigned only once the kind is accepted. `CheckSignature` returns straight after a parse refusal and uses only the reason text, so that difference can't reach its result.

`CheckSignature` has to follow the renamed members. The key id comparison and the refusal that shows both ids read `file.Signature.KeyId`, and both calls to `Verified` take `key->Bytes`. The global check must join `file.Signature.Bytes` with the trusted comment, not any other part of the signature line, since the signature bytes followed by the comment are what it covers. The order of the branches stays, so a foreign key id is still reported before any mismatch. The changed types sit in the unnamed namespace, and the database update, the tests and the fuzzer call only `CheckSignature`, whose parameters and result keep their form.

No new behaviour needs a test, but the boundary between the two algorithm rules is worth pinning down. A key line starting with "ED" should be refused as no minisign public key, while a signature starting with "ED" should pass when the rest is right. A signature with a foreign key id should still name both ids in its refusal, and one with a changed trusted comment should still fail on the comment. Together those cases would catch a wrong offset or a payload taken from the wrong member.

@@ -18,17 +18,20 @@
 
 namespace {
 
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampField = "timestamp:";
 
-// What minisign's base64 lines hold after their two algorithm bytes.
-struct TPublicKey {
-    std::string Algorithm, KeyId, Key;
+// What minisign's public key line and signature line both hold: the algorithm, the key id, and
+// then the bytes of the key or of the signature itself.
+struct TKeyedBytes {
+    std::string Algorithm, KeyId, Bytes;
 };
 struct TSignatureFile {
-    std::string Algorithm, KeyId, Signature, TrustedComment, GlobalSignature;
+    TKeyedBytes Signature;
+    std::string TrustedComment, GlobalSignature;
 };
 
 // Strict base64 with padding, decoding to exactly `size` bytes.
@@ -47,16 +50,26 @@
     return bytes;
 }
 
-std::optional<TPublicKey> ParsePublicKey(std::string_view line)
-{
-    const std::optional<std::string> bytes
-        = Base64(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+// A base64 line of an algorithm, a key id and exactly `size` bytes after them. Which algorithms
+// are taken is left to the caller, as a key and a signature differ in that.
+std::optional<TKeyedBytes> ParseKeyedBytes(std::string_view line, size_t size)
+{
+    const std::optional<std::string> bytes = Base64(line, kAlgorithmBytes + kKeyIdBytes + size);
+    if (!bytes)
+        return std::nullopt;
+    return TKeyedBytes { bytes->substr(0, kAlgorithmBytes),
+                         bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                         bytes->substr(kAlgorithmBytes + kKeyIdBytes) };
+}
+
+std::optional<TKeyedBytes> ParsePublicKey(std::string_view line)
+{
     // A key line decodes to 2 + 8 + 32 bytes, and only "Ed" is taken as its algorithm, while a
     // signature may also carry "ED".
-    if (!bytes || bytes->compare(0, 2, "Ed") != 0)
+    std::optional<TKeyedBytes> key = ParseKeyedBytes(line, crypto_sign_PUBLICKEYBYTES);
+    if (key && key->Algorithm != "Ed")
         return std::nullopt;
-    return TPublicKey { bytes->substr(0, 2), bytes->substr(2, kKeyIdBytes),
-                        bytes->substr(2 + kKeyIdBytes) };
+    return key;
 }
 
 // The file's four lines (LF or CR LF ends, blank lines after them only),
@@ -91,15 +104,12 @@
     if (!lines[0].starts_with(kUntrustedPrefix))
         return "its first line is no untrusted comment";
     // This line must decode to 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-    const std::optional<std::string> signature
-        = Base64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    const std::optional<TKeyedBytes> signature = ParseKeyedBytes(lines[1], crypto_sign_BYTES);
     if (!signature)
         return "its second line is no signature";
-    parsed.Algorithm = signature->substr(0, 2);
-    if (parsed.Algorithm != "Ed" && parsed.Algorithm != "ED")
+    if (signature->Algorithm != "Ed" && signature->Algorithm != "ED")
         return "its signature is of an unknown kind";
-    parsed.KeyId = signature->substr(2, kKeyIdBytes);
-    parsed.Signature = signature->substr(2 + kKeyIdBytes);
+    parsed.Signature = *signature;
     if (!lines[2].starts_with(kTrustedPrefix))
         return "its third line is no trusted comment";
     // The comment is kept without its prefix: it is this text, after the signature bytes, that the
@@ -179,7 +189,7 @@
         check.Refusal = "can't be checked: the cryptography library couldn't start";
         return check;
     }
-    const std::optional<TPublicKey> key = ParsePublicKey(publicKey);
+    const std::optional<TKeyedBytes> key = ParsePublicKey(publicKey);
     if (!key) {
         check.Refusal = "can't be checked: the publisher key this TIRMO was built with is no "
                         "minisign public key";
@@ -190,18 +200,21 @@
         check.Refusal = "has a damaged signature file (" + *why + ")";
         return check;
     }
-    const bool prehashed = file.Algorithm == "ED";
+    const bool prehashed = file.Signature.Algorithm == "ED";
     const std::string hash = prehashed ? Blake2b512(message) : std::string();
     // The key id is compared before any signature, so a file signed with another key is reported
     // with both ids rather than as a mismatch. The global signature covers the signature bytes
     // followed by the comment, so a comment taken from another signature fails.
-    if (file.KeyId != key->KeyId)
+    if (file.Signature.KeyId != key->KeyId)
         check.Refusal = "is not signed by the publisher of this TIRMO (it is signed with key "
-            + KeyIdText(file.KeyId) + ", this TIRMO takes key " + KeyIdText(key->KeyId) + ")";
-    else if (!Verified(file.Signature, prehashed ? std::string_view(hash) : message, key->Key))
+            + KeyIdText(file.Signature.KeyId) + ", this TIRMO takes key " + KeyIdText(key->KeyId)
+            + ")";
+    else if (!Verified(file.Signature.Bytes, prehashed ? std::string_view(hash) : message,
+                       key->Bytes))
         check.Refusal
             = "does not match its signature: it was changed after the publisher signed it";
-    else if (!Verified(file.GlobalSignature, file.Signature + file.TrustedComment, key->Key))
+    else if (!Verified(file.GlobalSignature, file.Signature.Bytes + file.TrustedComment,
+                       key->Bytes))
         check.Refusal = "has a signature whose trusted comment was changed after the publisher "
                         "signed it";
     else if (const std::optional<std::int64_t> seconds = Timestamp(file.TrustedComment))
